The support chat bench only ever measures a conversation of 1,000 messages followed by nine polls, so finding out how the page behaves in a much longer conversation, or getting a steadier poll median, means changing the source and rebuilding. Let whoever runs it choose both with `--messages` and `--polls`, and offer `--help`. A value that is unusable, or an unknown option, should end the run with an explanation. Without options the run should stay as it is today. The pass limits are set for 1,000 messages, so a run of another length should report its figures without judging them.

The size of the run is fixed at compile time. `benchMessages` is 1000, and it controls how many messages are built, when the older-page loop stops and which index the first polled message gets. The number of polls is not even named: the poll loop simply counts `n` up to 9. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them in the lines that follow.

That is a gap in a tool whose purpose is to show how the page copes with a long conversation. One length gives one point, and one point cannot tell whether loading an older page costs the same at 5,000 messages as at 1,000. The nine polls are a similar restriction, because the poll row reports a median and a reader may want more samples behind it.

I make both numbers command-line options, `--messages` and `--polls`, whose defaults are 1000 and 9. The file is built on Qt already, so `QCommandLineParser` is the natural tool: it supplies the help text, the default values and the refusal of unknown options. Reading `argv` by hand would mean writing all three again. Environment variables would avoid the parsing, but nobody finds them through `--help`.

I parse right after `QApplication` is constructed, before `StandInServer` exists. `QApplication` removes the arguments it understands itself, such as `-platform`, so the parser sees only what remains. A bad option then ends the run before any server listens. One difference is noticeable: an unrecognised option was ignored until now, and `process` ends the program with an error for it. I prefer that, because a misspelt `--message` would otherwise quietly measure the default length.

The message count needs a lower bound. The stand-in answers with up to `benchPage` messages, which is 50, and the bench exists to time the older pages after the first. With 50 messages or fewer there is nothing older to time, and the wait for the first page probably expects a full one. So the minimum is `benchPage + 1`: with 51 messages, one older page holding a single message remains.

The poll count has to be at least 1, since without a sample the poll row has no median to report. The upper bounds, 20000 messages and 1000 polls, are a matter of judgement. They leave plenty of room above the defaults and still catch a slip such as an extra pair of zeros, which would otherwise start a very long run.

A value that is not a whole number, or lies outside its range, gets a line on stderr that names the option, the range and the value given, and `main` returns 1. For example, `--messages 20` reports that 51 to 20000 is accepted. I do not clamp to the nearest bound, because a benchmark that measures a different size from the one requested is misleading.

The timestamps also depend on the length. `start` is one day before now, and the messages are a minute apart. At 1,000 messages that is harmless: the last one is 999 minutes after `start`, well inside the day. At 5,000 messages the last one would be 4,999 minutes after `start`, more than two days in the future, which no real conversation contains and which the page might present differently.

So `start` goes back by whichever is longer, a day or one minute for each message including the polled ones. For the default run that span is 1,009 minutes, or 60,540 seconds, which is below 86,400, so `start` is still exactly one day ago. For 5,000 messages and nine polls the span is 300,540 seconds, and the last polled message, index 5008, falls one minute before the moment `start` is computed.

The `/messages` handler matters too. To resolve `before` it walks the entire list and compares the id of every message, even after it has found the match. The server runs in the caller's event loop, so this time is spent inside the interval measured from `loadOlder` to the painted frame. At 20,000 messages the walk is twenty times as long as at 1,000, and part of any growth in the figures would belong to the stand-in rather than the page.

The ids count up from `m-0`, so the number in the id is the index, and the handler can read it directly. For `before` equal to `m-950` among 1,000 messages, the present loop sets `end` to 950 and the page holds indexes 949 down to 900; reading the number gives the same `end` and the same page. An empty `before` has no number to read, so `end` is the size of the list and the newest page goes out, as now. An id outside the list also still falls back to the newest page.

The last question is the rows printed through `bench::printRatioRow` and `bench::printLimitRow`. Their limits, for example 30 MB of memory growth with all messages shown, belong to the 1,000-message conversation. Holding a run of 20,000 messages to 30 MB would probably report a failure that says nothing about a regression. Scaling the limits would mean inventing numbers that nobody has agreed on.

I therefore print those four rows only when the length is the default one, and otherwise print one line saying that the limits were not checked. The measured figures above them are printed either way. Changing only `--polls` keeps the rows, because the poll row judges a median and its meaning does not depend on the number of samples. Whatever collects the rows probably runs the bench without options, so it still gets all four.

To check this, I would first run it without options and confirm that the same rows appear. Then `--messages 51` should finish with one older page, `--messages 120` with two, the second holding 20 messages, and both without limit rows. `--messages 50`, `--polls 0` and `--polls abc` should each exit with status 1 and a message. The opening comment changes as well, since it promises 1,000 messages in every case.

@@ -1,9 +1,13 @@
 // quoven_support_bench: the support chat page over a conversation of 1,000
 // messages, loaded page by page: the time from asking for one more older
 // page, and from a poll that brings one new message, to the next painted
-// frame of the message list; against a bare QListView over the same 1,000
-// texts (from show to its first painted frame), measured in the same run;
-// and the memory the page holds once all 1,000 are shown.
+// frame of the message list; against a bare QListView over the same texts
+// (from show to its first painted frame), measured in the same run; and the
+// memory the page holds once all messages are shown.
+//
+// --messages N measures a conversation of another length, --polls N takes
+// another number of polls. The limits are set for 1,000 messages: a run of
+// another length prints its figures without the limit rows.
 
 #include "core/net/ApiBaseUrl.h"
 #include "core/session/ServiceProviders.h"
@@ -20,6 +24,7 @@
 #include "../BenchRow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -40,9 +45,63 @@
 
 namespace {
 
-constexpr int benchMessages = 1000;
+constexpr int benchMessages = 1000;  // unless asked otherwise; the limits are set for it
 constexpr int benchPage = 50;
+constexpr int benchPolls = 9;  // unless asked otherwise
+// One message more than the first page holds, so that there is an older page
+// to measure.
+constexpr int benchMinMessages = benchPage + 1;
+constexpr int benchMaxMessages = 20000;
+constexpr int benchMaxPolls = 1000;
 const QString benchStore = QStringLiteral("s-bench");
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int messages = benchMessages;
+    int polls = benchPolls;
+};
+
+// The option's whole number from `least` to `most`; none, with the reason on
+// stderr, for anything else.
+std::optional<int> benchCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "support bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return std::nullopt;
+}
+
+// The run's options; none when a value cannot be used. Ends the program
+// itself for --help and for an option it does not know.
+std::optional<BenchOptions> readBenchOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Length of the conversation (%1 to %2).")
+                                                .arg(benchMinMessages)
+                                                .arg(benchMaxMessages),
+                                            QStringLiteral("count"), QString::number(benchMessages));
+    const QCommandLineOption pollsOption(QStringLiteral("polls"),
+                                         QStringLiteral("Polls to measure, one new message each (1 to %1).")
+                                             .arg(benchMaxPolls),
+                                         QStringLiteral("count"), QString::number(benchPolls));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the support chat page over a long conversation."));
+    parser.addHelpOption();
+    parser.addOption(messagesOption);
+    parser.addOption(pollsOption);
+    parser.process(app);
+
+    const std::optional<int> messages = benchCount(parser, messagesOption, benchMinMessages, benchMaxMessages);
+    const std::optional<int> polls = benchCount(parser, pollsOption, 1, benchMaxPolls);
+    if (!messages || !polls)
+        return std::nullopt;
+    return BenchOptions{*messages, *polls};
+}
 
 QString benchText(int i)
 {
@@ -155,6 +214,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> asked = readBenchOptions(app);
+    if (!asked)
+        return 1;
+    const BenchOptions options = *asked;
     overrideAnimationsDisabled(true);
     StandInServer server;
     if (!server.listen()) {
@@ -162,10 +225,15 @@
         return 1;
     }
     setApiBaseUrl(server.baseUrl());
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1).toTimeZone(QTimeZone(7 * 3600));
+    // The messages are a minute apart. The conversation starts a day ago, or
+    // earlier when it is longer than that, so that none is from the future.
+    const qint64 spanSecs = qint64(options.messages + options.polls) * 60;
+    const QDateTime start = QDateTime::currentDateTimeUtc()
+                                .addSecs(-std::max<qint64>(24 * 3600, spanSecs))
+                                .toTimeZone(QTimeZone(7 * 3600));
     auto all = std::make_shared<QList<QJsonObject>>();  // oldest first
     QStringList texts;
-    for (int i = 0; i < benchMessages; ++i) {
+    for (int i = 0; i < options.messages; ++i) {
         all->append(benchMessage(i, start));
         texts << benchText(i);
     }
@@ -176,13 +244,11 @@
     server.on(QStringLiteral("POST"), base + QStringLiteral("/read"), Reply::json(QJsonObject{}));
     server.on(QStringLiteral("GET"), base + QStringLiteral("/messages"), [all](const RecordedRequest &request) {
         const QString before = request.queryValue(QStringLiteral("before"));
-        qsizetype end = all->size();
-        if (!before.isEmpty()) {
-            for (qsizetype i = 0; i < all->size(); ++i) {
-                if (all->at(i).value(QStringLiteral("id")).toString() == before)
-                    end = i;
-            }
-        }
+        // The ids count up from m-0, so an id names its own index. Reading it
+        // there keeps the server's share of a page the same at any length.
+        bool known = false;
+        const qsizetype index = before.mid(2).toLongLong(&known);
+        const qsizetype end = known && index >= 0 && index < all->size() ? index : all->size();
         QJsonArray page;
         for (qsizetype i = end - 1; i >= 0 && page.size() < benchPage; --i)
             page.append(all->at(i));
@@ -257,14 +323,14 @@
         controller->loadOlder();
         pages.push_back(
             untilPainted(startedAt, [&] { return controller->state().messages.size() > shown && !controller->state().loadingOlder; }));
-        if (controller->state().messages.size() >= benchMessages)
+        if (controller->state().messages.size() >= options.messages)
             break;
     }
     const long rssAfter = benchRssKb();
 
     std::vector<double> polls;
-    for (int n = 0; n < 9; ++n) {
-        all->append(benchMessage(benchMessages + n, start));
+    for (int n = 0; n < options.polls; ++n) {
+        all->append(benchMessage(options.messages + n, start));
         const qsizetype shown = controller->state().messages.size();
         // The new message is the list's last row: its frame is one that
         // shows that row.
@@ -287,10 +353,15 @@
                 uiShares.empty() ? 0.0 : *std::max_element(uiShares.begin(), uiShares.end()));
     std::printf("changes without a repaint within 500 ms (counted to their data): %d\n", unpainted);
     std::printf("memory growth for the page with all messages: %.1f MB\n", (rssAfter - rssBefore) / 1024.0);
-    bench::printRatioRow("support", "older page to painted frame", pageMedian, bareMs, "ms", 3.0, 50);
-    bench::printLimitRow("support", "poll adding one message, median", benchMedian(polls), "ms", 16);
-    bench::printLimitRow("support", "changes not painted within 500 ms", unpainted, "", 0, true);
-    bench::printLimitRow("support", "memory growth, all messages shown", (rssAfter - rssBefore) / 1024.0, "MB", 30);
+    // The limits say nothing about a conversation of another length.
+    if (options.messages == benchMessages) {
+        bench::printRatioRow("support", "older page to painted frame", pageMedian, bareMs, "ms", 3.0, 50);
+        bench::printLimitRow("support", "poll adding one message, median", benchMedian(polls), "ms", 16);
+        bench::printLimitRow("support", "changes not painted within 500 ms", unpainted, "", 0, true);
+        bench::printLimitRow("support", "memory growth, all messages shown", (rssAfter - rssBefore) / 1024.0, "MB", 30);
+    } else {
+        std::printf("limits not checked: they are set for %d messages\n", benchMessages);
+    }
     delete screen;
     setApiBaseUrl(QString());
     return 0;
